When a table-driven case in the TextEditor tests fails, the message says too little to find the cause. A key sequence reports only the case name and the final states, so the key that went wrong stays unknown. Key results and cursor positions are compared as structs that gtest cannot print by field, and the first-and-last-line cases print their line breaks raw. A failure in these tables should show the editor state involved in readable form, the state and result after each key of a sequence, and named fields. What is checked must stay the same.

The checks in these tables are sound, but their failure messages are thin. In run_cases, a case feeds all its keys to the editor and only then compares state_of(editor) with c.expected, and the streamed message is just c.name. If a sequence of several keys ends in the wrong state, the output gives the final state and the expected one. It does not say which key first went wrong, so whoever reads it has to step through the case by hand.

The second weakness concerns the structs. EditResult and CursorPosition have a defaulted operator== and nothing that prints them, so EXPECT_EQ falls back to the gtest dump of the object's bytes. For EditResult that is three bools, probably shown as three hex bytes, and the reader must remember that their order is used, changed, cut. For CursorPosition it is two std::size_t values in memory order, which is worse to read. The case name beside the dump names the key only in some cases, and rarely the text involved.

The third is smaller. The first-and-last-line checks stream c.state as it stands. A state such as "ab\n|cd" therefore breaks the message over two lines, and a state ending in a line break is hard to tell from one without it. The marker is the point of these states, so they should be shown quoted and escaped.

For sequences I want a listing of the state before the first key and after each key, along with what apply_key returned. I produce it by replaying the case on a new editor instead of recording it during the checked run. gtest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so a passing case does no extra work and the checked loop keeps its present shape. The replay starts from the same editor_at call with the same lines and limit. It should reproduce the failure, because the editor's interface takes nothing but keys, text, the line mode and the limit. A fault that depended on something else, such as uninitialised memory, might replay differently, but the original comparison is still printed above the listing.

Take a case that starts at "one two|", presses ctrl('w') twice and expects "|". Suppose a fault makes the first press delete nothing while the second works. Today the message holds the case name, the actual "one |" and the expected "|", which looks as if the second press failed. With the replay it also lists the start as "one two|", then C-w with "one two|" and the result used, then C-w with "one |" and the result used, changed. The first press is then plainly the wrong one. The key labels come from key_name, which key_event.h already declares for short readable names.

The single-key results need the fields by name. Take 'f' pressed at "abcde|" with the limit of 5 that this loop passes, where the expected result is {true, false}. If the editor wrongly accepted the character, the present output would be two byte dumps and the case name. The new message says that f on "abcde|" gave used, changed, expected used, and left "abcdef|". To stream both the result and the state afterwards, I keep the returned EditResult in a local variable, so apply_key still runs exactly once on each case's key.

The obvious alternative is a PrintTo overload for both structs, which would improve the comparison lines themselves. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would therefore have to sit in kelvo proper. Other test files linked into the same binary may print the same types, and they would then instantiate the same gtest templates with different meanings. That belongs in a shared header, if anywhere, so I prefer small describe functions that stay local to this file.

I also decide against comparing the described strings instead of the structs. That would print well, but a field added to EditResult later would silently drop out of the comparison until someone updated the description. The struct comparison stays as the check, and the text is only an explanation beside it.

For quoting I use PrintToString from gtest, so states look the same in my messages as in the comparison lines. Bytes outside ASCII appear as hex escapes, possibly followed by a readable copy, which is acceptable because EXPECT_EQ on strings already behaves that way. In the cursor position cases I quote state_of(editor) and not the table's text, because editor_at builds the position with Left keys, and a fault there should be noticeable. Lines and columns are counted from 0, and the comment on the helpers says so.

No expected value, key or case changes, so the tests pin down exactly what they did before. I see no need for tests of the message helpers themselves, since they run no check of their own. It is still worth breaking one expected value per table locally, to read the resulting output once and confirm that the replay lines up with the case.

@@ -46,6 +46,23 @@
     // sequences.
     state.insert(editor.cursor_offset(), 1, kCursor);
     return state;
+}
+
+// Quotes and escapes a state the way gtest prints strings, so line breaks do not split a failure
+// message.
+std::string quoted(const std::string& state) { return ::testing::PrintToString(state); }
+
+// gtest has no printer for EditResult and CursorPosition and shows their raw bytes when a
+// comparison fails. These name the fields for the failure messages; lines and columns count from 0.
+std::string describe(const EditResult& result) {
+    std::string fields = result.used ? "used" : "unused";
+    if (result.changed) fields += ", changed";
+    if (result.cut) fields += ", cut";
+    return fields;
+}
+
+std::string describe(const CursorPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 // Short builders for the key events used in the case tables.
@@ -74,13 +91,28 @@
     std::string expected;
 };
 
+// Runs a case again on a new editor and lists the state before the first key, then the state and
+// the result after each key, so a failure shows which key went wrong. It costs nothing while the
+// checks pass, since gtest evaluates a streamed message only when a check fails.
+std::string replay(const SequenceCase& c, EditorLines lines, std::size_t limit) {
+    TextEditor editor = editor_at(c.start, lines, limit);
+    std::string steps = "\n  start: " + quoted(state_of(editor));
+    for (const auto& k : c.keys) {
+        const EditResult result = editor.apply_key(k);
+        steps += "\n  " + key_name(k) + ": " + quoted(state_of(editor));
+        steps += " (" + describe(result) + ")";
+    }
+    return steps;
+}
+
 // Every case starts from a new editor, so cases do not affect each other.
 void run_cases(const std::vector<SequenceCase>& cases, EditorLines lines, std::size_t limit = 0) {
     for (const auto& c : cases) {
         TextEditor editor = editor_at(c.start, lines, limit);
         for (const auto& k : c.keys) editor.apply_key(k);
-        EXPECT_EQ(state_of(editor), c.expected) << c.name;
-        EXPECT_EQ(editor.length(), code_point_count(editor.text())) << c.name;
+        EXPECT_EQ(state_of(editor), c.expected) << c.name << replay(c, lines, limit);
+        EXPECT_EQ(editor.length(), code_point_count(editor.text()))
+            << c.name << replay(c, lines, limit);
     }
 }
 
@@ -294,7 +326,11 @@
     };
     for (const auto& c : cases) {
         TextEditor editor = editor_at(c.start, c.lines, 5);
-        EXPECT_EQ(editor.apply_key(c.key), c.expected) << c.name;
+        const EditResult result = editor.apply_key(c.key);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": " << key_name(c.key) << " on " << quoted(c.start) << " gave "
+            << describe(result) << ", expected " << describe(c.expected) << ", and left "
+            << quoted(state_of(editor));
     }
 }
 
@@ -320,8 +356,11 @@
     };
     for (const auto& c : cases) {
         const TextEditor editor = editor_at(c.state, EditorLines::Multi);
-        EXPECT_EQ(editor.cursor_position(), c.expected) << c.name;
-        EXPECT_EQ(editor.cursor_index(), c.index) << c.name;
+        const CursorPosition position = editor.cursor_position();
+        EXPECT_EQ(position, c.expected)
+            << c.name << ": " << quoted(state_of(editor)) << " is at " << describe(position)
+            << ", expected " << describe(c.expected);
+        EXPECT_EQ(editor.cursor_index(), c.index) << c.name << ": " << quoted(state_of(editor));
     }
 }
 
@@ -343,8 +382,9 @@
     };
     for (const auto& c : cases) {
         const TextEditor editor = editor_at(c.state, EditorLines::Multi);
-        EXPECT_EQ(editor.is_on_first_line(), c.first) << c.state;
-        EXPECT_EQ(editor.is_on_last_line(), c.last) << c.state;
+        const std::string where = quoted(c.state) + " at " + describe(editor.cursor_position());
+        EXPECT_EQ(editor.is_on_first_line(), c.first) << where;
+        EXPECT_EQ(editor.is_on_last_line(), c.last) << where;
     }
 }
 
